Unlocking vehicles saves the unlock record far more often than needed. The level check reloads and saves it once per vehicle reached, even for vehicles unlocked long ago. Unlocking everything saves it on each pass and again from each vehicle's routine, and fetching the unlocked list saves on every call. Saves are the expensive part of the store, so a bulk unlock should take one save, and a call that unlocks nothing new should take none. A short or missing record may then stay as it is until a vehicle is newly unlocked. Results, log texts and the unlock routines should stay the same.

The unlock record is a single value: all the flags are stored together under one key. Each save therefore rewrites the whole set, however many flags differ. The present code treats it as if each vehicle had its own entry, and that is the cause of the repeated saving. `UnlockCar` reloads the record, sets one flag and calls `StoreUnlocked` without checking whether the flag was already set, and the bulk paths are built on top of it.

`checkToUnlockTrains` shows the cost most clearly. Take level 35, 9 vehicles and a record in which only vehicle 0 is unlocked. The targets 10, 20 and 30 are met, so `UnlockCar` runs for vehicles 1, 2 and 3, which makes three loads and three saves. When the check runs again at the same level, it makes three more saves of a record that has not changed. At level 100 the loop passes entries 0 to 7, so there are eight saves each time, probably whenever the garage starts.

`UnlockAll` is worse. Its loop sets one flag, saves, and starts an `Unlock` routine for that vehicle. With 9 flags that is nine saves in the loop. After its wait, each routine calls `UnlockCar`, which saves once more, so the total is eighteen saves of what ends up as one record with nine true flags. `GetUnlockedFishes` has the same habit on a smaller scale: it reads like a getter, but it saves on every call, although vehicle 0 only has to be marked once.

What these places share is the need to know whether marking a vehicle changed anything. I put that into a small helper in the anonymous namespace, `MarkUnlocked`, which takes the flags and a list of vehicles, sets them and returns whether any flag went from false to true. The callers load the record, mark it and save only if the answer is true. Because the helper takes a list, the single unlock and the level check use the same code. It works on a vector passed to it, so the class declaration does not have to change.

One alternative is to let `StoreUnlocked` compare the new flags with the stored ones and skip equal writes. That would stop the redundant saves, but a first level check at level 35 would still load and save three times, because each vehicle would still change the record separately. The store also offers `BeginBatch` and `CommitBatch`, but its own description reserves them for values that are made again on the next run, because a kill before the commit loses everything in the batch. A purchased or earned unlock is not such a value. Collecting the flags and saving once avoids both problems.

In `checkToUnlockTrains` I first collect the vehicles whose target is met, then load, mark and save. If no target is met, the function returns before the load, so the copy in memory is left alone, exactly as it is today when the loop never reaches `UnlockCar`. The log lines keep their text, level, number and order. The only shift is that an "UnlockCar" line is now written before the save instead of after it. With the level 35 example, the first run makes one load and one save, and a second run makes one load and no save.

`UnlockCar` keeps its reload and its early return for a negative index. The growth for a vehicle past the end moves into the helper. With 9 flags, unlocking vehicle 11 still gives 12 flags, with 9 and 10 false. A newly added flag starts false and is then set, so growth always counts as a change and is always saved. Unlocking vehicle 4 twice saves the first time and not the second.

`UnlockAll` has an ordering requirement that I have to keep. `UnlockCar` replaces `unlocked` with what the record holds, so the full set must be saved before any routine gets that far. I therefore set all the flags and save them once before the loop, and then start the routines. When each routine reaches `UnlockCar`, it finds its flag already true and saves nothing. For 9 locked vehicles that is one save instead of eighteen. I still start one `Unlock` routine per vehicle, since each one also plays the effect and deals with its own display.

The loop bound in `UnlockAll` is taken before the first routine starts, so the loop no longer depends on `unlocked` keeping its size while routines run. The test for whether everything is already unlocked is the same `all_of` expression that `IsAllUnlocked` and `IsAllUpgradesUnlocked` both contain. Rather than write it a third time, I give it a name, `AllSet`, and use it in all three places. An empty list still counts as all unlocked.

Skipping saves has a side effect on short records. Today a record of 6 flags, padded to 9 when loaded, is written back at full length by any `UnlockCar` call with a non-negative index and by any `GetUnlockedFishes` call. Afterwards those calls leave it short until a flag really changes. Loading pads it with false every time, so the game sees the same flags. Similarly, with an empty list `GetUnlockedFishes` no longer writes an empty record. I guard that call with the `empty` check, because the helper would otherwise grow the list to hold vehicle 0.

One point still has to be checked. The store's setters answer false when a value could not be kept for good, and nothing here looks at that answer. Today a later redundant save may happen to repair such a failure. With saves skipped, that depends on whether the store goes on returning the unsaved value when it is read. I accept this, since relying on accidental rewrites is not a retry policy, but it is worth knowing. The comments that promise a save in `Unlock` and `GetUnlockedFishes` also have to change, because a save no longer always happens there.

Tests should count writes with a store that records them. A level check at 35 on a fresh record should write the record once and leave vehicles 1, 2 and 3 unlocked, and a repeat should write nothing. `UnlockAll` followed by a frame should write the record once and leave every flag true. A second `UnlockCar(4)` and a second `GetUnlockedFishes` should write nothing. Unlocking a vehicle past the end should still extend the record, and a negative index should still leave it untouched.

@@ -10,6 +10,25 @@
 namespace BaseGame {
 namespace {
 constexpr const char* kVideoButtonName = "VideoBtn";
+
+// Sets the flag of each listed vehicle and tells whether that changed anything, so that callers
+// save the record only when it did. A vehicle past the end extends the flags rather than being
+// written outside them: with 9 flags, vehicle 11 makes them 12, of which 9 and 10 are false.
+bool MarkUnlocked(std::vector<bool>& flags, const std::vector<std::size_t>& vehicles) {
+    bool changed = false;
+    for (const std::size_t vehicle : vehicles) {
+        if (vehicle >= flags.size()) flags.resize(vehicle + 1, false);
+        if (flags[vehicle]) continue;
+        flags[vehicle] = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// True for an empty list as well.
+bool AllSet(const std::vector<bool>& flags) {
+    return std::all_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
 }  // namespace
 
 std::vector<bool> UpgradeHandler::ReadUnlocked() {
@@ -25,34 +44,38 @@
 
 // Entry i of the targets belongs to vehicle i + 1, as vehicle 0 needs no level. At level 35 the
 // targets 10, 20 and 30 are met, which unlocks vehicles 1, 2 and 3. With 9 vehicles the loop ends
-// after entry 7, the target 80.
+// after entry 7, the target 80. The vehicles reached are collected first and saved together, so the
+// check writes the record once at most, and not at all when they were unlocked before.
 void UpgradeHandler::checkToUnlockTrains() {
     const int level = engine::CurrentPrefs().GetInt(GameEnums::levelsCompleted, 1);
     auto& log = engine().log();
     log.Error("unlockedLevels ", level);
+    std::vector<std::size_t> reached;
     for (std::size_t i = 0; i < unlockeTargetCounts.size() && static_cast<int>(i) + 1 < totalUpgrades; ++i) {
         if (level < unlockeTargetCounts[i]) continue;
-        UnlockCar(static_cast<int>(i) + 1);
+        reached.push_back(i + 1);
         log.Error("UnlockCar", i + 1);
     }
+    // With no target met, the copy in memory stays as it is.
+    if (reached.empty()) return;
+    unlocked = ReadUnlocked();
+    if (MarkUnlocked(unlocked, reached)) StoreUnlocked();
 }
 
 // Reloads the record before changing it, so flags saved since the last read are not overwritten by
-// an older copy in memory. A negative index changes nothing in the record.
+// an older copy in memory. A negative index changes nothing in the record, and a vehicle that the
+// record already holds as unlocked is not saved again.
 void UpgradeHandler::UnlockCar(int i) {
     unlocked = ReadUnlocked();
     if (i < 0) return;
-    // A vehicle past the stored record's end extends it rather than writing outside it.
-    if (static_cast<std::size_t>(i) >= unlocked.size()) unlocked.resize(static_cast<std::size_t>(i) + 1, false);
-    unlocked[static_cast<std::size_t>(i)] = true;
-    StoreUnlocked();
+    if (MarkUnlocked(unlocked, {static_cast<std::size_t>(i)})) StoreUnlocked();
 }
 
 engine::Routine UpgradeHandler::Unlock(int i, float delay) {
     engine().log().Info("unlock ", i, " ", totalUpgrades);
     co_await engine::Wait(delay);
-    // Saved before the display is looked up, so a vehicle with no entry in `upgrades` is unlocked
-    // all the same.
+    // Comes before the display is looked up, so a vehicle with no entry in `upgrades` is unlocked
+    // all the same. After `UnlockAll` the record already holds the vehicle and is not saved again.
     UnlockCar(i);
     if (unlockEffect) unlockEffect->Play();
     ShowSelectButtonIfUnlocked();
@@ -76,24 +99,25 @@
     }
     engine::CurrentPrefs().SetInt(GameEnums::fishesAvailable, totalUpgrades);
     unlocked = ReadUnlocked();
-    for (std::size_t i = 0; i < unlocked.size(); ++i) {
-        unlocked[i] = true;
-        // Stored on each pass because `UnlockCar` replaces `unlocked` with what the record holds;
-        // a flag set only in memory could be lost there. The loop goes by index for the same
-        // reason, as iterators would not survive the replacement.
+    // Saved once, before any routine starts, because `UnlockCar` replaces `unlocked` with what the
+    // record holds; a flag set only in memory could be lost there.
+    if (!AllSet(unlocked)) {
+        unlocked.assign(unlocked.size(), true);
         StoreUnlocked();
-        garage->StartRoutine(garage->Unlock(static_cast<int>(i), 0));
     }
+    // Counted up front, so the loop does not depend on `unlocked` while the routines run.
+    const int vehicles = static_cast<int>(unlocked.size());
+    for (int i = 0; i < vehicles; ++i) garage->StartRoutine(garage->Unlock(i, 0));
     if (garage->unlockAllBtn) garage->unlockAllBtn->interactable = false;
 }
 
 // Judges the copy in memory as it stands, while `IsAllUpgradesUnlocked` reloads the record first.
 // An empty list counts as all unlocked.
-bool UpgradeHandler::IsAllUnlocked() const { return std::all_of(unlocked.begin(), unlocked.end(), [](bool b) { return b; }); }
+bool UpgradeHandler::IsAllUnlocked() const { return AllSet(unlocked); }
 
 bool UpgradeHandler::IsAllUpgradesUnlocked() {
     unlocked = ReadUnlocked();
-    return std::all_of(unlocked.begin(), unlocked.end(), [](bool b) { return b; });
+    return AllSet(unlocked);
 }
 
 // Returns the highest unlocked index, not a count: with vehicles 0, 1 and 4 unlocked the result is
@@ -106,11 +130,11 @@
     return 0;
 }
 
-// Also writes: vehicle 0 is marked unlocked and the record is saved before a copy is returned.
+// May also write: vehicle 0 is marked unlocked, and the record is saved if it did not hold that yet,
+// before a copy is returned. An empty list stays empty and is not saved.
 std::vector<bool> UpgradeHandler::GetUnlockedFishes() {
     unlocked = ReadUnlocked();
-    if (!unlocked.empty()) unlocked[0] = true;
-    StoreUnlocked();
+    if (!unlocked.empty() && MarkUnlocked(unlocked, {0})) StoreUnlocked();
     return unlocked;
 }
 
